The change-lock coverage in the file tests is one long case, and one of its claims is not really tested. The part about a renamed file that is itself locked would pass even if the new file were free, because the old file is still locked by an earlier step. Please make each scenario stand alone and make that refusal come from the new file. Also cover what is untested today: a lock kept past close and reuse, asking whether a file is being changed elsewhere, and the refusal that reports its reason without setting an exit code.

The `LockForChange` test runs several scenarios in one body: one holder at a time, a file renamed over the name after it was opened, a renamed file that is locked as well, and a new file replaced before it was locked. The first three share the name "arc" and one scope for their local `File` objects, so each of them starts from whatever the previous one left behind. That would only be untidy if the leftovers were harmless, but one of them decides the outcome of a check.

The leftover is `late`. It opens "arc", the file is replaced by one containing "second", and `late.LockForChange()` succeeds, so `late` now holds the lock on the file containing "second". Nothing closes `late` afterwards. Then `waiting` opens "arc", which is that same file. When "third" is renamed over the name and `third` locks it, two files are locked: the old one by `late` and the new one by `third`.

The check expects `waiting.LockForChange()` to fail with `kFileErrorLocked`, and the comment says this is because the new file is locked too. But `LockForChange` is specified to take the lock on the open file first and only then to check whether the name still reaches it. `waiting` has the old file open, `late` holds that file, and so the refusal probably comes at the first step. The name check and the attempt on the renamed file are then never reached.

A concrete comparison shows the weakness. Suppose `third` never took its lock. Under the present lines `waiting` would still be refused with `kFileErrorLocked`, because `late` holds the file containing "second", so both expectations would pass for the wrong reason. Once nobody holds the old file, `waiting` gets its lock, finds that "arc" now reaches the file containing "third", and can be refused only because `third` holds that one.

The smallest remedy would be a `late.Close()` before `waiting` is opened. I prefer to split the scenarios into separate tests, because the shared state is the cause and another step added later could bring the same problem back. The fixture already gives every test its own scratch directory member, so a split scenario needs only its own `WriteFile` for "arc". A failed `ASSERT_TRUE` in one scenario also no longer hides the ones after it.

In the split version I also want the precondition stated as a check rather than left to the reader. After `waiting` opens "arc", the test asserts that no one holds the change lock on it. If someone later reintroduces a holder for the old file, that assertion fails at once and names the real problem, instead of the refusal quietly passing again.

That question, whether a newly opened `File` would be refused the lock, comes up in almost every scenario, so a small helper named `ChangeLockHeld` is worthwhile. It opens the name in a local `File`, tries `LockForChange`, and returns true only when the attempt fails with `kFileErrorLocked`. If the file cannot be opened, the helper records a test failure, so a mistyped name does not look like a free lock. When the attempt succeeds, the lock goes away with the local object, and the probe therefore leaves nothing behind.

I deliberately do not build the helper on `ChangedElsewhere`. That function is one of those that need coverage, and a helper resting on it would make its own test circular. `LockForChange` is already exercised directly by the first scenario, including the error code, so it is the firmer base.

The helper also sharpens the existing scenarios. After `second.Close()` the lock must be free, which pins down release on close for the second holder too. After `late.LockForChange()` a probe through the name must be refused, which shows that `late` locked the file now called "arc" and not the one it had opened first. The present lines show only that `late` reads "second", which says something about the reopening but nothing about the lock.

`KeepLockAfterClose` promises that the lock survives `Close` and the reuse of the same `File`, until it is let go or the object is destroyed. The new test runs both endings in a loop. The holder locks "arc", keeps the lock and closes, and "arc" must still be held. Then the holder creates "other", and "arc" must still be held. After `LetGoKeptLock` in the first round, or `holder.reset()` in the second, "arc" must be free.

I open that holder with update set, since a run that keeps its lock is normally going to change the file. The order also matters: `KeepLockAfterClose` is called after the lock is taken and before `Close`, because it is the lock already held that has to survive. Closing "other" explicitly keeps the test from depending on the removal of unfinished output, which is a separate behaviour.

`ChangedElsewhere` has an easily missed double role: it answers the question, and when the answer is no, it also takes the lock. The test therefore first asks while `holder` has "arc" open but unlocked, expects false, and then expects `holder.LockForChange()` to be refused. After the probe goes out of scope, `holder` can lock the file, and a second probe must answer true while the lock stays in place. A missing file counts as held by no one, so "nothing-here" must give false and must not come into existence.

`LockToChange` differs from `LockForChange` in that it says why it is refused and leaves the exit code alone. The test captures both standard streams and requires some text from the refusal, without fixing the wording or the stream, since the contract promises neither. `ErrState.Code` must still be `kExitSuccess` afterwards. I also check through the helper that the first `LockToChange` really took the lock, because a true result alone would not prove that.

The scenario of a new file replaced before it was locked keeps its body and gets only a test of its own. The comment above the first test has to shrink, because taking the lock on the file the name currently reaches is now the subject of the following test. Every existing expectation stays, and only the test code changes. What remains to be confirmed is that the renamed-file refusal behaves as its contract says once `late` is out of the way, which is exactly what the reworked case is there to show.

@@ -386,6 +386,17 @@
     closedir(d);
   }
   return names;
+}
+
+// Whether a File that opens the name now is refused its change lock because
+// another File holds it. A lock taken by asking is gone on return.
+bool ChangeLockHeld(const char* name) {
+  File probe;
+  if (!probe.Open(name)) {
+    ADD_FAILURE() << "cannot open " << name;
+    return false;
+  }
+  return !probe.LockForChange() && probe.LastErrorCode() == kFileErrorLocked;
 }
 
 }  // namespace
@@ -447,8 +458,7 @@
   EXPECT_TRUE(ReplacementCopies().empty());
 }
 
-// The change lock: one holder at a time, gone with the holder's close, and
-// taken on the file the name reaches at the moment of locking.
+// The change lock: one holder at a time, gone with the holder's close.
 TEST_F(FileTest, LockForChange) {
   iotest::WriteFile("arc", "first");
   File holder, second;
@@ -460,21 +470,32 @@
   holder.Close();
   EXPECT_TRUE(second.LockForChange());
   second.Close();
-
-  // Replaced by a rename after it was opened: the new file is opened and
-  // locked, and the run reads the new contents.
+  EXPECT_FALSE(ChangeLockHeld("arc"));
+}
+
+// Replaced by a rename after it was opened: the new file is opened and
+// locked, and the run reads the new contents.
+TEST_F(FileTest, LockForChangeFollowsARename) {
+  iotest::WriteFile("arc", "first");
   File late;
   ASSERT_TRUE(late.Open("arc"));
   iotest::WriteFile("arc.new", "second");
   ASSERT_EQ(rename("arc.new", "arc"), 0);
   ASSERT_TRUE(late.LockForChange());
+  EXPECT_TRUE(ChangeLockHeld("arc"));
   char text[8] = {};
   late.Seek(0);
   EXPECT_EQ(late.Read(text, 7), 6);
   EXPECT_STREQ(text, "second");
-  // ... unless the new file is locked too.
+}
+
+// ... unless the new file is locked too. No one holds the old file here, so
+// the refusal can only come from the new one.
+TEST_F(FileTest, LockForChangeIsRefusedWhenTheRenamedFileIsLocked) {
+  iotest::WriteFile("arc", "second");
   File waiting;
   ASSERT_TRUE(waiting.Open("arc"));
+  ASSERT_FALSE(ChangeLockHeld("arc"));
   iotest::WriteFile("arc.new", "third");
   ASSERT_EQ(rename("arc.new", "arc"), 0);
   File third;
@@ -482,9 +503,11 @@
   ASSERT_TRUE(third.LockForChange());
   EXPECT_FALSE(waiting.LockForChange());
   EXPECT_EQ(waiting.LastErrorCode(), kFileErrorLocked);
-
-  // A new file of this run, replaced under its name before it was locked:
-  // refused, and the file now under the name is not removed with it.
+}
+
+// A new file of this run, replaced under its name before it was locked:
+// refused, and the file now under the name is not removed with it.
+TEST_F(FileTest, LockForChangeRefusesANewFileReplacedMeanwhile) {
   {
     File made;
     ASSERT_TRUE(made.CreateNew("made"));
@@ -494,3 +517,65 @@
   }
   EXPECT_EQ(iotest::ReadFile("made"), "someone else's");
 }
+
+// A kept lock outlives the holder's close and its reuse for another file; it
+// goes when it is let go or when the holder is destroyed.
+TEST_F(FileTest, KeptLockOutlivesCloseAndReuse) {
+  iotest::WriteFile("arc", "contents");
+  for (bool letGo : {true, false}) {
+    SCOPED_TRACE(letGo ? "let go" : "destroyed");
+    auto holder = std::make_unique<File>();
+    ASSERT_TRUE(holder->Open("arc", nullptr, false, true));
+    ASSERT_TRUE(holder->LockForChange());
+    holder->KeepLockAfterClose();
+    ASSERT_TRUE(holder->Close());
+    EXPECT_TRUE(ChangeLockHeld("arc"));
+    ASSERT_TRUE(holder->Create("other"));
+    EXPECT_TRUE(ChangeLockHeld("arc"));
+    ASSERT_TRUE(holder->Close());
+    if (letGo) {
+      holder->LetGoKeptLock();
+    } else {
+      holder.reset();
+    }
+    EXPECT_FALSE(ChangeLockHeld("arc"));
+  }
+}
+
+// Asking takes the lock when no one holds it, and leaves it with its holder
+// otherwise.
+TEST_F(FileTest, ChangedElsewhere) {
+  iotest::WriteFile("arc", "contents");
+  File holder;
+  ASSERT_TRUE(holder.Open("arc"));
+  {
+    File probe;  // open elsewhere is not locked: the probe gets the lock
+    EXPECT_FALSE(probe.ChangedElsewhere("arc"));
+    EXPECT_FALSE(holder.LockForChange());
+    EXPECT_EQ(holder.LastErrorCode(), kFileErrorLocked);
+  }
+  ASSERT_TRUE(holder.LockForChange());
+  {
+    File probe;
+    EXPECT_TRUE(probe.ChangedElsewhere("arc"));
+  }
+  EXPECT_TRUE(ChangeLockHeld("arc"));
+  File missing;  // what cannot be opened is held by no one
+  EXPECT_FALSE(missing.ChangedElsewhere("nothing-here"));
+  EXPECT_FALSE(iotest::Exists("nothing-here"));
+}
+
+// The refusal is explained to the user; the exit code is the caller's.
+TEST_F(FileTest, LockToChangeSaysWhyItIsRefused) {
+  iotest::WriteFile("arc", "contents");
+  File holder, second;
+  ASSERT_TRUE(holder.Open("arc"));
+  ASSERT_TRUE(second.Open("arc"));
+  ASSERT_TRUE(holder.LockToChange());
+  EXPECT_TRUE(ChangeLockHeld("arc"));
+  iotest::Capture capture;
+  EXPECT_FALSE(second.LockToChange());
+  capture.Stop();
+  EXPECT_NE(capture.Out() + capture.Err(), "");
+  EXPECT_EQ(ErrState.Code, kExitSuccess);
+}
